Bulk work in the scheduler gets disproportionately expensive as the number of registrations grows. Removing all registrations of one target, or clearing the scheduler, searches and shifts the target's timer list again for every timer that goes. Per-frame updates registered during a running update are afterwards inserted into the sorted list one at a time, each shifting the entries behind it. Scene changes do both with many entries in a single frame, where a stall is noticeable. Make these operations scale with the number of entries involved. Callers must see no difference: same running order, same order of function destruction, same pause and salvage results.

The scheduler keeps two views of the same entries: the lists that the frame step walks, and a state per target with its update and its timers. Every removal has to keep both views consistent. For a single entry the present code does this well. For bulk operations it repeats the single-entry work, and the repetition is what costs.

The expensive part is in retire. When an entry still has a state and is a timer, retire runs std::remove over state->timers and then erases the tail. std::remove always walks the whole vector, because it does not know that the entry occurs only once. unscheduleAllForTarget copies the timers and calls retire on each in order, so every call finds its entry at the front and moves all the others up by one.

With four timers on one target, the present code visits 4, then 3, then 2, then 1 elements, which is 10 visits for 4 removals. With 1000 timers the same sum is 500,500. unscheduleAllWithMinPriority has the same problem, because it also calls retire for each entry that it takes, and timers are taken whatever the limit is.

The second cost is at the end of update. Entries registered while callbacks run wait in _added, and each live one is then passed to insertIntoList. For an update this means an upper_bound search followed by an insert into the middle of _updates. Suppose _updates holds 1000 entries of priority 10 and a callback registers 1000 entries of priority 0. Each new entry goes in front of the 1000 old ones, so about a million pointers are moved to produce a list of 2000.

A node unschedules itself as a whole through unscheduleAllForTarget, so that path is ordinary engine traffic and not a rare maintenance call. A target with thousands of timers is probably uncommon, but the operations that suffer are the ones that already fall together in one frame, such as leaving one scene and entering the next.

For removal, I want to unlink all of a target's entries in one pass before retire sees them. retire already treats an entry without a state as one that has nothing to unlink, since script entries reach it that way. If a bulk operation clears the state pointer of each timer and empties the vector once, the loop over retire only marks entries and hands over their functions. Four timers then take one pass of 4 visits, and 1000 take one pass of 1000.

An alternative would be to store each timer's index in the target's vector and to remove it by swapping in the last one. That makes a single removal cheap as well, but it reorders the target's timers. unscheduleAllForTarget retires in that order, and the functions queue up for destruction in the same order, so their destructors could run in a different sequence. Unlinking in bulk avoids this, because the loops over retire keep their present order.

The unlinking helper needs the priority limit, because unscheduleAllWithMinPriority may leave a target's update in place. The rule is currently written inside the loop: an entry goes unless it is an update with a priority below minPriority. I need it in two places now, once for the target's side and once for the lists, so it becomes a member of Entry. If the two sides disagreed, an update could lose its link to the target while still running, which is exactly the inconsistency to avoid. unscheduleAllForTarget passes kPrioritySystem, which is INT_MIN, so every priority qualifies.

Once retire no longer sees a state, it no longer releases the target either. The callers therefore have to do that themselves, before destroyRetiredFunctions runs, because a function's destructor can call back into the scheduler and must find no empty target states. unscheduleAllForTarget makes one call to releaseTargetIfEmpty after its loop. unscheduleAllWithMinPriority walks _targets and makes that call for each target. Going through this function, and not erasing directly, should also keep isCurrentTargetSalvaged correct, since it is probably where that flag is set; I will confirm this.

That walk erases from the map that it iterates over. In an unordered_map, erasing an element invalidates only the iterators to that element, so it is enough to read the key and advance the iterator before the call. Consider a target that has one timer and an update at kPrioritySystem, and a call to unscheduleAll. The timer is unlinked and retired, the update fails the limit and stays linked, and the target keeps its state because the update is still there. That matches what the per-entry path gives.

For registration, I collect the live updates from the waiting entries, sort them by priority with stable_sort, append them to _updates and merge the two sorted ranges with inplace_merge. Both algorithms are stable, and that is essential: ties must run in order of registration, and for equal elements the merge takes those of the first range first. Timers and script entries are only appended, so they can continue to go through insertIntoList.

As an example, let _updates hold priorities 0, 0, 5 while entries with 3, 0, 5 are waiting in that order. Today the 3 goes in before the 5, the new 0 becomes third and the new 5 goes last, giving 0, 0, 0, 3, 5, 5. Under the new lines the waiting entries become 0, 3, 5, and the merge gives the same six positions, with the older 5 still ahead of the new one. If the last present entry does not have to run after the first new one, appending is already correct and the merge can be skipped. That is the common case when all updates use one priority.

insertIntoList stays as it is for a registration made outside an update, where one search and one insert are appropriate. I only let it use the same comparison as the merge, so the order of _updates is defined once. An entry that was both registered and removed during the update must still be deleted in the loop, before the merge, because no list holds it and compact would not find it.

The tests should pin down behaviour, since that is what must not move. One should register updates with mixed and equal priorities from inside a callback and check the running order of the next update against the same registrations made outside. Another should give one target several timers and an update, remove them all, and record the order in which the captured objects are destroyed. A third should call unscheduleAll from a callback with a system-priority update on a target that also has a timer, then check that hasUpdate is still true, that the timer is gone, and that a pause on that target persists. The salvaged flag deserves a check through both bulk removals.

@@ -5,7 +5,9 @@
  * update the lists keep their shape: new entries wait in _added and removed ones are only marked,
  * so a callback can schedule or unschedule anything, itself included. Removal has two steps,
  * retire to detach an entry and destroyRetiredFunctions to destroy its callback, because that
- * destruction can run code that calls back into the scheduler.
+ * destruction can run code that calls back into the scheduler. Work on many entries at once is
+ * done in whole passes: bulk removals unlink a target's entries together before retiring them,
+ * and the updates that waited in _added are merged into the sorted list in one go.
  */
 #include "engine/base/Scheduler.h"
 
@@ -54,6 +56,46 @@
   int priority = 0;
   unsigned int scriptId = 0;
   std::string key;
+
+  // The order of _updates: lower priorities first. It does not decide between equal priorities,
+  // so only stable algorithms may use it; those keep ties in order of registration.
+  static bool runsBefore(const Entry* left, const Entry* right) {
+    return left->priority < right->priority;
+  }
+
+  // Whether a bulk removal limited to minPriority takes this entry. The limit concerns updates
+  // only; timers and script entries have no priority and go whatever minPriority is.
+  bool takenByRemoval(int minPriority) const {
+    return kind != Kind::Update || priority >= minPriority;
+  }
+
+  // Unlinks from the target, in one pass, every entry that a bulk removal limited to minPriority
+  // takes. The entries are not retired by this, and the state stays in _targets even when it is
+  // empty now: the caller has to retire the entries and then release the target, both before any
+  // function is destroyed.
+  static void unlinkFromTarget(TargetState& state, int minPriority) {
+    for (Entry* timer : state.timers) timer->state = nullptr;
+    state.timers.clear();
+    if (state.update && state.update->takenByRemoval(minPriority)) {
+      state.update->state = nullptr;
+      state.update = nullptr;
+    }
+  }
+
+  // Brings new updates, given in order of registration, into the sorted list. The result is the
+  // same as inserting them one by one, but the entries present are moved once at most and not
+  // once per new entry.
+  static void mergeUpdates(std::vector<Entry*>& updates, std::vector<Entry*>& added) {
+    if (added.empty()) return;
+    std::stable_sort(added.begin(), added.end(), runsBefore);
+    // With one priority for all, the usual case, the new entries simply follow those present.
+    const bool appendOnly = updates.empty() || !runsBefore(added.front(), updates.back());
+    const auto present = static_cast<std::ptrdiff_t>(updates.size());
+    updates.insert(updates.end(), added.begin(), added.end());
+    if (appendOnly) return;
+    // For equal priorities the merge takes the first range first: older registrations stay ahead.
+    std::inplace_merge(updates.begin(), updates.begin() + present, updates.end(), runsBefore);
+  }
 };
 
 namespace {
@@ -195,9 +237,7 @@
     case Entry::Kind::Update: {
       // Lower priorities run first. upper_bound puts an equal priority after those present, so
       // adding a 0 to 0, 0, 5 gives it the third place and ties run in order of registration.
-      auto at = std::upper_bound(
-          _updates.begin(), _updates.end(), entry->priority,
-          [](int priority, const Entry* other) { return priority < other->priority; });
+      auto at = std::upper_bound(_updates.begin(), _updates.end(), entry, Entry::runsBefore);
       _updates.insert(at, entry);
       break;
     }
@@ -217,10 +257,14 @@
   if (entry->removed) return;
   entry->removed = true;
   ++_removedCount;
+  // Script entries have no state, and a bulk removal has cleared it already
+  // (Entry::unlinkFromTarget); such a removal also releases the target itself.
   if (TargetState* state = entry->state) {
     if (entry->kind == Entry::Kind::Update) {
       state->update = nullptr;
     } else {
+      // Walks all the timers of the target: fine for one entry, too slow to repeat for each of
+      // them.
       auto& timers = state->timers;
       timers.erase(std::remove(timers.begin(), timers.end(), entry), timers.end());
     }
@@ -302,21 +346,33 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
   auto it = _targets.find(target);
   if (it == _targets.end()) return;
-  std::vector<Entry*> entries = it->second.timers;  // retire() edits the target's list
-  if (it->second.update) entries.push_back(it->second.update);
-  for (Entry* entry : entries) retire(entry);  // the last one erases the target's state
+  TargetState& state = it->second;
+  std::vector<Entry*> entries = state.timers;  // unlinking empties the target's list
+  if (state.update) entries.push_back(state.update);
+  Entry::unlinkFromTarget(state, kPrioritySystem);  // the lowest priority: takes any update
+  for (Entry* entry : entries) retire(entry);
+  // Erases the target's state, so the reference above cannot be used after this.
+  releaseTargetIfEmpty(target);
   destroyRetiredFunctions();
 }
 
 void Scheduler::unscheduleAll() { unscheduleAllWithMinPriority(kPriorityNonSystemMin); }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
+  // Both passes ask Entry::takenByRemoval, so the entries unlinked from the targets here are the
+  // ones retired from the lists below.
+  for (auto& item : _targets) Entry::unlinkFromTarget(item.second, minPriority);
   for (auto* list : {&_updates, &_timers, &_scripts, &_added}) {
     for (Entry* entry : *list) {
-      // The priority limit concerns updates only; timers and script entries have none and go
-      // whatever minPriority is.
-      if (entry->kind != Entry::Kind::Update || entry->priority >= minPriority) retire(entry);
-    }
+      if (entry->takenByRemoval(minPriority)) retire(entry);
+    }
+  }
+  // Targets whose update is spared keep their state, and their pause with it.
+  for (auto it = _targets.begin(); it != _targets.end();) {
+    void* target = it->first;
+    // Moves on first: the call may erase this element, which leaves other iterators valid.
+    ++it;
+    releaseTargetIfEmpty(target);
   }
   destroyRetiredFunctions();
 }
@@ -504,15 +560,21 @@
   _updating = false;
   std::vector<Entry*> added;
   added.swap(_added);
+  // Updates are gathered and merged together, since inserting each into the sorted list would
+  // shift the entries behind it every time. Timers and script entries are only appended.
+  std::vector<Entry*> addedUpdates;
   for (Entry* entry : added) {
     if (entry->removed) {
       // Scheduled and removed within the same update: it never reached a list, so compact would
       // not find it.
       delete entry;
+    } else if (entry->kind == Entry::Kind::Update) {
+      addedUpdates.push_back(entry);
     } else {
       insertIntoList(entry);
     }
   }
+  Entry::mergeUpdates(_updates, addedUpdates);
   compact();
   destroyRetiredFunctions();
   runPostedFunctions();
